The formatted fetch tests promise more than they check. The flags comment speaks of 0xF03 with high bits, but that value is not passed. Two contexts are set up to share a title bucket, but only the first one's title is looked up. The FIFO test accepts a successful fetch that hands out no text, and it reads a single record. The fetch helper can also release its own static buffer if a fetch succeeds without setting the text. Please make these tests check what they describe, so that a regression shows as a readable failure.

The clearest defect is in the flags block. The comment says that flags 0, 0xF03 and 0xF03 with high bits give the same line, and the last comparison there passes 0x100000000ull. The low 32 bits of that value are zero, so it is 0 with a high bit, not 0xF03 with a high bit. It is a useful case, because it shows that a high bit alone still leads to the default line. The case that the comment names, however, is never exercised. I want both, and a comment that describes both.

The context titles have a similar gap. The `neighbour` record exists because its token, "tok-56", is meant to share a bucket with "tok-1", yet the only titled record written after the two contexts is `app(2, "tok-1")`. Suppose the lookup takes the first entry of a bucket without comparing tokens. If "tok-1" happens to sit at the head of the chain, the fetch still gives "Nightly backup" and the test passes. Only a lookup of both tokens rules this out, whichever end of the chain new entries go to.

The `next` lambda has a fault of its own. It starts `text` at a static array holding "(unchanged)", so that a fetch which leaves the pointer alone can be told from one that sets it to null. It then calls `zelkLogFree(text)` whenever the code is `ZELKLOG_RC_OK`. If a regression makes the fetch return `ZELKLOG_RC_OK` without setting the pointer, the lambda passes the static array to the allocator. That is undefined behaviour and probably ends the program before the comparison can print anything. The marker is thus dangerous in one of the cases it is there to reveal.

The FIFO test does not use the marker at all. It starts `text` at null, expects code 0 and frees the pointer. `zelkLogFree` ignores null, so a fetch that returns 0 and hands out nothing passes, although the comment says that formatting goes on without the catalogue. The test also writes only `app(1)`, so a second attempt to open the same FIFO, for a later record, is not covered.

Both tests therefore need the same careful fetch, and I move the body of the lambda into a function in the anonymous namespace, together with the `Got` pair. The function frees the text only when the code is `ZELKLOG_RC_OK` and the pointer is no longer the marker. I keep `next` as a one-line lambda over the function, so the existing comparisons stay as they are. Adding the pointer comparison to the lambda alone would cure the bad release, but the FIFO test would then need a second copy of the logic to tell null, unchanged and real texts apart.

For the titles I write `app(2, "tok-56")` directly after the "tok-1" record and fetch it directly after that record. The locale argument is null and the "de" of the previous fetch stays in force, as the neighbouring check already requires, so the expected text is "Other context | Platte ist voll". With the present records, the second fetch reads a record without a token and gives "- | Platte ist voll". With the new records, that result moves to the third fetch and its check is unchanged.

The flags block needs one more `app(3)`, because each successful fetch uses up one record and the corrupt record must still come right after the last comparison. With the present lines there are four such records: one for the "- | Platte ist voll" check and three for flags 0, 0xF03 and 0x100000000. A fifth now serves 0x100000F03, which must equal `line`. If the library lets a high bit disturb the known flags, this comparison fails while the older three can still pass. I also check that `line.first` is `ZELKLOG_RC_OK`, because the other comparisons only say that the results are equal to each other.

In the FIFO test I write two records and fetch them with "en" and then with a null locale. Each fetch must return `ZELKLOG_RC_OK` with a text that is neither "(null)" nor "(unchanged)". I do not pin the wording of the line, because what stands in for a missing catalogue entry is not something this test states. A third fetch must give `ZELKLOG_RC_NO_MORE_RECORDS` with a null text, which confirms that each record was delivered once. The existing `Waiting` scope already covers all three calls with its ten seconds.

The comment above that test also mentions a log file and says that opening it fails, but the test only ever puts a FIFO at en.ini. I narrow the comment to the catalogue case. The plain fetch is documented to skip files that cannot be opened. Whether a FIFO among the log files even reaches the formatted fetch still has to be checked, so I would rather not claim it here.

The new expectations follow from what the tests already state: titles belong to tokens, a null locale keeps the previous one, and the default flags ignore high bits. Nothing in the library has to change for them, and no present check is weakened. What improves is the failure itself: a wrong title, a disturbed flag or a missing text now appears as a code and a text next to the expected pair.

@@ -21,6 +21,22 @@
     return fields;
 }
 
+// A fetch's code and text ("(null)": none; "(unchanged)": the fetch left the pointer alone).
+using Got = std::pair<uint32_t, std::string>;
+
+// Fetches the next formatted message and releases its text.
+Got fetchFormatted(LogQuery *query, const char *locale, uint64_t flags)
+{
+    static char unchanged[] = "(unchanged)";
+    char *text = unchanged;
+    const uint32_t rc = zelkLogFetchNextFormattedMessage(query, 0, locale, flags, &text);
+    Got result(rc, text == nullptr ? "(null)" : text);
+    // The marker is not the allocator's: a fetch that forgot the text must fail its check.
+    if (rc == ZELKLOG_RC_OK && text != unchanged)
+        zelkLogFree(text);
+    return result;
+}
+
 TEST(FormattedFetch, LocalesTitlesFlagsAndCodes)
 {
     zelk::test::ConfigFixture config(zelk::test::billingProduct());
@@ -33,12 +49,15 @@
     context.msgId = 0;
     context.contextText = "Nightly backup";
     context.pid = 1;  // fails the filter, still teaches the title
-    // A second context whose token shares the first one's bucket in the title table.
+    // A second context whose token shares the first one's bucket in the title table: each
+    // token must find its own title.
     zelk::test::RecordFields neighbour = context;
     neighbour.contextToken = "tok-56";
     neighbour.contextText = "Other context";
     const std::string file = config.logDirectory(7) + "a.log";
-    zelk::test::writeLogFile(file, {context, neighbour, app(2, "tok-1"), app(3), app(3), app(3), app(3)},
+    zelk::test::writeLogFile(file,
+                             {context, neighbour, app(2, "tok-1"), app(2, "tok-56"), app(3), app(3),
+                              app(3), app(3), app(3)},
                              1000);
     zelk::test::appendRawRecord(file, "garbage");
     // Its token is longer than any string before it: the formatted fetch decodes it into storage
@@ -47,27 +66,22 @@
     LogQuery query;
     ASSERT_EQ(zelkLogCreateQueryEx("PID = 1234", "en_US", nullptr, catalogues.c_str(), &query), 0u);
 
-    // A fetch's code and text ("(null)": none).
-    using Got = std::pair<uint32_t, std::string>;
-    auto next = [&](const char *locale, uint64_t flags) {
-        static char unchanged[] = "(unchanged)";
-        char *text = unchanged;
-        uint32_t rc = zelkLogFetchNextFormattedMessage(&query, 0, locale, flags, &text);
-        Got result(rc, text == nullptr ? "(null)" : text);
-        if (rc == ZELKLOG_RC_OK)
-            zelkLogFree(text);
-        return result;
-    };
+    auto next = [&](const char *locale, uint64_t flags) { return fetchFormatted(&query, locale, flags); };
     const uint64_t contextAndText = 0x400 | 0x800;
     EXPECT_EQ(next("de", contextAndText), Got(ZELKLOG_RC_OK, "Nightly backup | Platte ist voll"));
+    EXPECT_EQ(next(nullptr, contextAndText), Got(ZELKLOG_RC_OK, "Other context | Platte ist voll"))
+        << "a token finds its own title, not its bucket neighbour's";
     EXPECT_EQ(next(nullptr, contextAndText), Got(ZELKLOG_RC_OK, "- | Platte ist voll"))
         << "the locale stays in force";
     EXPECT_EQ(zelkLogFetchNextFormattedMessage(&query, 0, nullptr, 0, nullptr), ZELKLOG_RC_BAD_ARGUMENT);
-    // Flags 0, 0xF03 and 0xF03 with high bits give the same line (the records are alike).
+    // Flags 0 and 0xF03, each without and with a high bit, give the same line (the records
+    // are alike).
     Got line = next("en_US", 0);
+    EXPECT_EQ(line.first, ZELKLOG_RC_OK);
     EXPECT_NE(line.second.find("Disk is full"), std::string::npos) << line.second;
     EXPECT_EQ(next(nullptr, 0xF03), line);
-    EXPECT_EQ(next(nullptr, 0x100000000ull), line);
+    EXPECT_EQ(next(nullptr, 0x100000000ull), line) << "a high bit alone still means the default flags";
+    EXPECT_EQ(next(nullptr, 0x100000F03ull), line) << "a high bit leaves the flags below it alone";
     EXPECT_EQ(next(nullptr, contextAndText), Got(ZELKLOG_RC_CORRUPT_RECORD, "(null)"));
     EXPECT_EQ(next(nullptr, contextAndText), Got(ZELKLOG_RC_OK, "a token of twenty-six chars | Disk is full"))
         << "reads on after a corrupt one; a token without a title stands for itself";
@@ -75,22 +89,27 @@
     zelkLogDestroyQuery(&query);
 }
 
-// A FIFO where a catalogue (or a log file) is looked for is no file to read: formatting
-// goes on without that catalogue and opening it fails, both at once (a regression would
-// block on opening the FIFO: the watchdog ends the program after a few seconds).
+// A FIFO where a catalogue is looked for is no file to read: formatting goes on without
+// that catalogue, at once and for one record after the other (a regression would block on
+// opening the FIFO: the watchdog ends the program after a few seconds).
 TEST(FormattedFetch, FifoInsteadOfACatalogue)
 {
     zelk::test::ConfigFixture config(zelk::test::billingProduct());
     const std::string catalogues = config.directory() + "/catalogues";
     ASSERT_EQ(mkdir(catalogues.c_str(), 0755), 0);
     ASSERT_EQ(mkfifo((catalogues + "/en.ini").c_str(), 0644), 0);
-    zelk::test::writeLogFile(config.logDirectory(7) + "a.log", {app(1)}, 1000);
+    zelk::test::writeLogFile(config.logDirectory(7) + "a.log", {app(1), app(2)}, 1000);
     zelk::test::Waiting waiting("a FIFO opened as a catalogue", 10);
     LogQuery query;
     ASSERT_EQ(zelkLogCreateQueryEx("PID = 1234", "en_US", nullptr, catalogues.c_str(), &query), 0u);
-    char *text = nullptr;
-    EXPECT_EQ(zelkLogFetchNextFormattedMessage(&query, 0, "en", 0, &text), 0u);
-    zelkLogFree(text);
+    const char *const locales[] = {"en", nullptr};  // null: "en" stays in force
+    for (const char *locale : locales) {
+        const Got got = fetchFormatted(&query, locale, 0);
+        EXPECT_EQ(got.first, ZELKLOG_RC_OK);
+        EXPECT_NE(got.second, "(null)");
+        EXPECT_NE(got.second, "(unchanged)");
+    }
+    EXPECT_EQ(fetchFormatted(&query, nullptr, 0), Got(ZELKLOG_RC_NO_MORE_RECORDS, "(null)"));
     zelkLogDestroyQuery(&query);
 }
 
